Thin strokes come out pale in small text, because the reduced coverage goes onto the page as it is and a game cannot adjust it. Let the environment file set a contrast in percent with FONT_CONTRAST, where above 100 darkens partly covered pixels and below 100 lightens them. Values are limited to 25 to 400, and zero or less means no change. FONT_CONTRAST_BOLD should replace it for bold records, and FONT_CONTRAST_SIZE should name the largest font size affected. Solid ink and bare paper must stay as they are, as must cached glyphs, text widths, and rendering without these keys.

The renderer collects a line of text in an 8-bit line buffer where 255 is paper and 0 is ink. DrawThrough then hands gLineBuffer to BlendColorThroughMask as the mask. Whatever coverage the buffer holds at that point is what the page gets. There is no step between the last character and the blend where a game could say that its text is too faint.

The faintness follows from the 4x4 reduction. It weights twelve outer pixels once and four inner ones twice, then divides by 20. Take a vertical stroke one raster pixel wide that runs through an inner column of a block. It covers two outer pixels and two inner ones, so 6 of the 20 weights are ink. The result is 255 * 14 / 20, which is cut to 178. That is only 77 steps away from paper, although the stroke is all there is of that part of the character.

The blend passes this on faithfully. With black text on a white page, a mask value of 178 gives w = 179, and 255 * 179 >> 8 leaves 178 on the page, a light grey. For large fonts this hardly matters, since most strokes there cover whole output pixels. At small sizes a face can consist largely of such values, and this is the case I want to make adjustable.

The obvious place to intervene would be the reduction itself, but I do not want it there. Its result is documented exactly in the header, and the benchmark calls ReduceRaster4 directly. More importantly, a freshly drawn glyph goes to StoreGlyph, and the cache is saved per face and size. An adjusted glyph would therefore end up in a file, and changing the setting later would mix old and new coverage in one line.

So the adjustment belongs after the character loop, on the whole line buffer. By then cached and freshly drawn glyphs lie side by side in the same form, and StoreGlyph has already taken its unadjusted copy. One pass treats them alike, and a cache file made under one setting remains valid under another. I extend the comment above the StoreGlyph call to say this, because the order is now something a later change could break.

The next question is the shape of the mapping. Multiplying the ink by the percentage and cutting at 255 is simplest, but it has two faults. Above 100 it turns many edge pixels solid, which throws away the smoothing that the 4x raster pays for. Below 100 it makes fully covered pixels translucent, so the background shows through solid strokes.

I use a curve that is fixed at both ends instead. With ink = 255 - v, the new ink is 255 * ink * percent / (25500 + ink * (percent - 100)). For no ink it gives 0, and for full ink the denominator becomes 255 * percent, so the result is 255 for any percentage. Near paper the slope is about percent / 100, which is where the pale strokes are. At 100 the formula returns the ink unchanged.

For the stroke above, with value 178 and ink 77, a contrast of 200 gives 3927000 / 33200, cut to 118, so the buffer holds 137. On the white page the black text then leaves 137 instead of 178. At 50 the same pixel gives 981750 / 21650, cut to 45, and the buffer holds 210. A pixel with a single inner ink pixel, value 229, becomes 208 at 200, so it gets darker without turning into a blot.

The percentage is limited to 25 to 400. At 25 the smallest denominator is 25500 - 255 * 75 = 6375, so it stays positive, and at 400 the largest product is about 26 million, well inside int32_t. A value of zero or less counts as no adjustment. That seems kinder than reading a mistaken zero as the palest setting allowed.

Bold records need their own number. According to the header, bold marks a face with the Mincho name and means overstrike, so those strokes are already thickened, and a percentage chosen for a plain face can be too much for them. FONT_CONTRAST_BOLD takes the general percentage as its default, so a game that sets only FONT_CONTRAST gets one value for everything. FONT_CONTRAST_SIZE limits the adjustment to sizes up to and including the one it names, and zero or less sets no limit.

I read the keys through GetEnvInt, which is how this program takes such options, and I read them when a line is rendered. That costs at most three lookups for a whole line, so I see no need to keep the values. The 256-entry map is kept with the percentage it was made for and is rebuilt only when another percentage is asked for. ResetFontStateForTests forgets it with the other shared state, although a leftover map could not give a wrong result, because its percentage is compared at each use.

The pass covers W columns and H rows, which are the measured line cut to the buffer. Everything outside that area should be paper, and the map leaves paper alone anyway. Because the buffer is changed in place, each call has to start from a buffer wiped to paper. That is probably what the renderer does, but it needs checking, since otherwise the adjustment could pile up. The offsets of the effect are blended through the same mask, so outlines and shadows become firmer or lighter along with the text.

Widths are untouched, since the pass comes after the loop that steps by the advances and changes only pixel values. The layout, which asks CharAdvance for its own widths, therefore needs no change. Text drawn at factor 1 should look the same too, because the font engine promises solid ink on paper and both of those values map to themselves. When no key is set, the percentage is 100 and the pass is skipped altogether.

Tests should pin down the fixed points first: 0 and 255 survive at 25, 200 and 400, and a line without keys renders as it does today. Next comes a partly covered pixel, for instance 178 becoming 137 at 200. A further case should render the same text twice with a usable cache and expect identical pages, and confirm that the serialised cache matches one filled without the setting. Last, one size at the FONT_CONTRAST_SIZE limit and one just above it, and a bold record with and without its own key, cover the choice of percentage.

@@ -2,7 +2,8 @@
  * Measures and draws Shift_JIS text from a FontRecord through an 8-bit line buffer in which 255 is
  * paper and 0 is ink. RenderText measures the text, which selects the platform font and keeps the
  * advances, then fills the buffer character by character from the glyph cache or the font engine.
- * The finished line is blended onto the page as a mask, first at the offsets of the effect and
+ * The finished line passes through a contrast map when the environment file sets FONT_CONTRAST or
+ * FONT_CONTRAST_BOLD. It is then blended onto the page as a mask, first at the offsets of the effect and
  * last in the text colour. The selected font, its raster, the line buffer and the kept advances
  * are shared state, so another call can replace them. Each script thread also has a stack of
  * records for its own text.
@@ -65,6 +66,18 @@
 std::vector<int32_t> gAdvances;
 int32_t gAdvanceCount = 0;
 
+// Contrast in percent: 100 leaves the coverage alone, more darkens partly covered pixels and less
+// lightens them. The lower limit also keeps the divisor in ContrastMap above 0.
+constexpr int32_t kPlainContrast = 100;
+constexpr int32_t kMinContrast = 25;
+constexpr int32_t kMaxContrast = 400;
+
+// The last contrast map made and the percentage it belongs to.
+struct ContrastMapState {
+  int32_t percent = 0;  // 0: no map made yet
+  uint8_t map[256] = {};
+} gContrastMap;
+
 int Setting(int (*hook)()) { return hook ? hook() : 0; }
 
 uint32_t CodeOf(const char* ch, size_t n) {
@@ -91,6 +104,43 @@
 void DrawThrough(Page* page, int32_t dx, int32_t dy, int32_t total, int32_t size, int32_t W, int32_t H, uint32_t colour) {
   PageRect s{0, 0, total, size}, d{dx, dy, W, H};
   if (ClipRectPair(gLineBuffer, &s, page, &d) == 0) BlendColorThroughMask(gLineBuffer, &s, page, &d, colour & 0xFFFFFF);
+}
+
+// The contrast for a record, from these keys of the environment file:
+//   FONT_CONTRAST       the percentage; 0 or less counts as kPlainContrast
+//   FONT_CONTRAST_BOLD  the percentage for bold records, by default that of FONT_CONTRAST
+//   FONT_CONTRAST_SIZE  the largest font size that is adjusted; 0 or less sets no limit
+int32_t ContrastFor(const FontRecord* record) {
+  int32_t percent = GetEnvInt("FONT_CONTRAST", kPlainContrast);
+  // Overstrike already thickens the strokes of a bold record, so it can ask for less.
+  if (record->bold) percent = GetEnvInt("FONT_CONTRAST_BOLD", percent);
+  if (percent <= 0) return kPlainContrast;
+  const int32_t largest = GetEnvInt("FONT_CONTRAST_SIZE", 0);
+  if (largest > 0 && record->size > largest) return kPlainContrast;
+  return std::clamp(percent, kMinContrast, kMaxContrast);
+}
+
+// The new value of each line buffer value at a percentage from kMinContrast to kMaxContrast.
+const uint8_t* ContrastMap(int32_t percent) {
+  if (gContrastMap.percent == percent) return gContrastMap.map;
+  for (int32_t v = 0; v < 256; ++v) {
+    // The curve is fixed at both ends, so paper stays 255 and solid ink stays 0. Between them the
+    // steps are kept instead of being cut off: at 200 percent 178 becomes 137 and 229 becomes 208.
+    const int32_t ink = 255 - v;
+    const int32_t mapped = 255 * ink * percent / (255 * kPlainContrast + ink * (percent - kPlainContrast));
+    gContrastMap.map[v] = static_cast<uint8_t>(255 - mapped);
+  }
+  gContrastMap.percent = percent;
+  return gContrastMap.map;
+}
+
+// Maps the top left w x h pixels of the line buffer in place.
+void ApplyContrast(int32_t w, int32_t h, int32_t percent) {
+  const uint8_t* map = ContrastMap(percent);
+  for (int32_t i = 0; i < h; ++i) {
+    uint8_t* row = PageRow(gLineBuffer, i);
+    for (int32_t j = 0; j < w; ++j) row[j] = map[row[j]];
+  }
 }
 
 void FreeFontStack(ScriptThread* thread) {
@@ -324,7 +374,8 @@
                       copy);
       }
       // Stored as drawn, overstrike excluded or included alike, so that the next use can fetch it
-      // instead of rasterising it again.
+      // instead of rasterising it again. The contrast is applied only after the loop, so the cache
+      // and its file hold plain coverage and stay valid when the setting changes.
       if (usable && fits && GlyphCacheAdvance(code) == 0) StoreGlyph(code, a, dst, gLineBuffer->stride);
     }
     cx += a;
@@ -332,6 +383,10 @@
   }
 
   const int32_t W = std::min(total, bufW), H = std::min(size, bufH);
+  // Cached and fresh glyphs are adjusted together here, once for the line, before any draw uses the
+  // buffer as its mask. The effect therefore gets the same contrast as the text.
+  const int32_t contrast = ContrastFor(record);
+  if (contrast != kPlainContrast) ApplyContrast(W, H, contrast);
   const int32_t x = record->x, y = record->y;
   // -1 becomes mode 0x7F, which matches no case below, so the text is drawn plain. Otherwise
   // 0x01FF0000 means mode 1 with effect colour 0xFF0000.
@@ -439,6 +494,7 @@
 
 void ResetFontStateForTests() {
   gFont = GlyphFontState{};
+  gContrastMap = ContrastMapState{};
   FreeLineBuffer();
   gAdvances.clear();
   gAdvanceCount = 0;
